AgcProcessBlock does everything in one body: it measures the block, weighs the level, decides the gain, updates the state and writes the samples. Each sample read or written asks again whether the array is float or 16-bit, and the measuring loop asks again for the measuring mode, although none of this can change within a block. This makes the gain rules hard to read and clutters the sample loops. Please restructure the block processing so that its stages are separate, and sample format and measuring mode are settled once per block. Output samples, state and the error for an unknown mode must stay exactly as they are.

AgcProcessBlock receives two void pointers and two flags, aInputIsFloat and aOutputIsFloat. It passes those flags down to SampleAt and StoreSample for every index. SampleAt picks a cast with a conditional expression on each call, and StoreSample ends with an if on aIsFloat after clamping. The measuring loop adds its own per-sample questions: whether measure is 0, and if not, whether it lies between 3 and 5. All of these answers are fixed before the first sample is read.

An optimising compiler may hoist some of these tests out of the loops, so I do not want to promise a speed-up that I have not measured. The firmer reason is structure. Measuring, the quiet exit, the weighting by mode, the gain decision and the scaling share one set of locals, and peak, rms and sumAbs stay in scope long after they matter. A reader who only wants the gain rules has to get past the sample access first.

The stages have a natural order, and each one needs little from the one before. Measuring yields one raw figure, which is the peak in mode 0 and the RMS otherwise, plus the mean absolute value for modes 3 to 5. Weighting turns these into a level of at least 1. The gain decision turns that level into a starting gain and a step. Scaling needs only that pair. I therefore use two small structs, TBlockMeasure and TGainRamp, as the results passed between the stages.

For the sample types I choose templates. MeasureBlock depends on the input type only, and ProcessSamples depends on both types. LevelOf and NextGain never touch a sample, so they stay plain functions and exist once, whichever formats are in use. Making the whole existing body a template would need fewer new functions, but it would instantiate the gain rules for four type combinations and leave the stages as tangled as they are.

Another option is to convert the input to a float buffer and run a single float path. That needs either an allocation or a fixed limit on aCount, and the function has neither today. It would also copy samples in the common case where a 16-bit block is processed in place. Typed loops over the caller's own arrays avoid both problems.

The public entry point keeps its signature, because the receive and transmit managers call it with float input and 16-bit output, and also through the inline in-place form. The tests use 16-bit input with float output as well. AgcProcessBlock still returns at once when aCount is below 1, and it still throws EQEVAGCError with "Unknown AGC mode" when the measuring mode is above 7. Both checks come before any sample is read. After them it only selects the input and output types, and I keep the float to float combination because the flags allow it.

The results have to match exactly, not just closely, so I keep the arithmetic as it is. The sum of squares adds double products of the same sample values in the same order. A float or 16-bit sample converts to double without loss, so squaring a double x gives the same value as double(x) * x does now. The mean absolute value moves to a second loop that only modes 3 to 5 run. It is an independent sum, so separating it from the squares changes neither total.

In mode 0 the peak still starts at 1.0f and is still compared as a float, with the arguments of std::max in the same order. That order matters for a NaN in float input, because std::max then keeps the running peak, just as it does now. The peak is widened to double only when it is returned, and that conversion is exact. The comparison with kQuietLevel already happens in double today, so its outcome cannot shift.

The quiet exit needs care because its copy is conditional. Today the copy is skipped only if both pointers are equal and both flags are equal, and then the samples are left entirely alone. With typed pointers I express this by comparing the addresses as const void pointers and the types with std::is_same_v. In every other case the samples go through StoreSample as before, including its clamp to ±32767, and the state is not touched.

Take the 16-bit block 300, -400 in mode 1. The present loop gives a sumSquares of 250000, a mean of 125000 and an rms of about 353.55, and the weighting by √2 gives a level of 500. MeasureBlock returns the same 353.55 as raw and 0 as meanAbs, and LevelOf returns 500. In mode 3 both versions also sum the absolute values to 700, which gives a mean of 350. For the block 3, -4 in mode 0 the peak is 4, which is below kQuietLevel at 8, so both versions take the quiet exit.

The scaling loop keeps its accumulation, because start plus a multiple of step could round differently from repeated addition. Take four 16-bit samples of 1000, a starting gain of 1 and a new gain of 1.25. The step is 0.0625, the gains are 1.0625, 1.125, 1.1875 and 1.25, and the products are 1062.5, 1125, 1187.5 and 1250. In the default rounding mode lrint stores 1062, 1125, 1188 and 1250 both before and after the change. The last gain, 1.25, goes into agcs_fgain as it does now.

State ownership deserves a clear rule once the decision is a function of its own. NextGain updates the last loud level and the counter, since those updates belong to the rule that was chosen. ProcessSamples writes agcs_fgain after the loop, because the value to carry over is the accumulated gain and not the one computed in advance. I put this in the comment above NextGain so that nobody later stores the gain twice.

In-place use stays safe for a 16-bit array, because each iteration reads sample i before it writes sample i, and both pointers have the same type. The header promises sharing only for that case, so I make no new promise about float and 16-bit views of one buffer. StoreSample becomes a template over the output type. It keeps its clamp lines and chooses between rounding and plain assignment with if constexpr, which needs the type_traits header.

The existing tests should pass unmodified, which is the first thing to check. Beyond that, a useful test would run the same integer-valued samples through all four format combinations from equal states and require equal final states. It should also require each float output, once rounded, to equal the matching 16-bit output. Running this for modes 0 to 7 covers the separate absolute-value loop, and a quiet block with different input and output formats covers the conversion that must still happen there.

@@ -5,12 +5,15 @@
  * works out a target gain, then either jumps to it or ramps towards it across the block. Between
  * calls the state keeps the gain, the last loud level (agcs_ffix) and a count of blocks since the
  * level last rose. Blocks below kQuietLevel pass through and leave the state as it was.
+ * Sample types and measuring mode are settled once per block, so the sample loops work on typed
+ * arrays and test neither per sample.
  */
 #include "audio/tuq_qev_agc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "audio/tuq_math.h"
 
@@ -24,22 +27,30 @@
 constexpr int32_t kQuietBlocks = 64;
 constexpr int32_t kLongQuietBlocks = 128;
 
-inline float SampleAt(const void* aArray, bool aIsFloat, int32_t i) {
-  return aIsFloat ? static_cast<const float*>(aArray)[i]
-                  : static_cast<float>(static_cast<const int16_t*>(aArray)[i]);
-}
+// What one block measures: raw is the peak in mode 0 and the RMS in every other mode.
+struct TBlockMeasure {
+  double raw;
+  double meanAbs;  // 0 unless the mode uses it
+};
+
+// The gain before the first sample, and what is added to it before each sample is scaled.
+struct TGainRamp {
+  float start;
+  float step;
+};
 
 // Both output kinds are clamped to ±32767, so float output stays in the 16-bit range too; lrint
 // rounds to the nearest integer.
-inline void StoreSample(void* aArray, bool aIsFloat, int32_t i, float y) {
+template <typename TOut>
+inline void StoreSample(TOut& aSample, float y) {
   if (y >= 32767.0f)
     y = 32767.0f;
   else if (y < -32767.0f)
     y = -32767.0f;
-  if (aIsFloat)
-    static_cast<float*>(aArray)[i] = y;
+  if constexpr (std::is_same_v<TOut, float>)
+    aSample = y;
   else
-    static_cast<int16_t*>(aArray)[i] = static_cast<int16_t>(std::lrint(y));
+    aSample = static_cast<int16_t>(std::lrint(y));
 }
 
 }  // namespace
@@ -73,44 +84,36 @@
   aState.agcs_counter = kLongQuietBlocks;
 }
 
-void AgcProcessBlock(const void* aInput, void* aOutput, int32_t aCount, bool aInputIsFloat,
-                     bool aOutputIsFloat, TQEVAGCState& aState) {
-  if (aCount < 1) return;
-  const int32_t measure = aState.agcs_mode & AGC_MODE_MEASURE_MASK;
-  if (measure > 7) throw EQEVAGCError("Unknown AGC mode");
-
-  // 1-2. Measure.
-  float peak = 1.0f;
+namespace {
+
+// 1-2. Measure. Each mode runs only the loops it needs.
+template <typename TIn>
+TBlockMeasure MeasureBlock(const TIn* aInput, int32_t aCount, int32_t aMeasure) {
+  if (aMeasure == 0) {
+    float peak = 1.0f;
+    for (int32_t i = 0; i < aCount; ++i) peak = std::max(peak, std::fabs(static_cast<float>(aInput[i])));
+    return {peak, 0.0};
+  }
   double sumSquares = 0.0;
   double sumAbs = 0.0;
   for (int32_t i = 0; i < aCount; ++i) {
-    const float x = SampleAt(aInput, aInputIsFloat, i);
-    if (measure == 0) {
-      peak = std::max(peak, std::fabs(x));
-    } else {
-      sumSquares += double(x) * x;
-      // Only modes 3 to 5 use the mean absolute value, so only they sum it.
-      if (measure >= 3 && measure <= 5) sumAbs += std::fabs(x);
-    }
-  }
-  double rms = 0.0;
-  if (measure != 0) {
-    const double mean = sumSquares / aCount;
-    rms = mean > 0.0 ? std::sqrt(mean) : 0.0;
-  }
-  const double raw = measure == 0 ? peak : rms;
-  if (raw < kQuietLevel) {
-    // Too quiet to measure: pass the block through unchanged, state untouched.
-    if (aInput != aOutput || aInputIsFloat != aOutputIsFloat)
-      for (int32_t i = 0; i < aCount; ++i) StoreSample(aOutput, aOutputIsFloat, i, SampleAt(aInput, aInputIsFloat, i));
-    return;
-  }
-
-  // 3. Level by mode.
-  const double m = sumAbs / aCount;
+    const double x = aInput[i];
+    sumSquares += x * x;
+  }
+  // Only modes 3 to 5 use the mean absolute value, so only they sum it.
+  if (aMeasure >= 3 && aMeasure <= 5)
+    for (int32_t i = 0; i < aCount; ++i) sumAbs += std::fabs(static_cast<float>(aInput[i]));
+  const double mean = sumSquares / aCount;
+  return {mean > 0.0 ? std::sqrt(mean) : 0.0, sumAbs / aCount};
+}
+
+// 3. Level by mode.
+float LevelOf(const TBlockMeasure& aMeasured, int32_t aMeasure) {
+  const double rms = aMeasured.raw;
+  const double m = aMeasured.meanAbs;
   double level = 0.0;
-  switch (measure) {
-    case 0: level = peak; break;
+  switch (aMeasure) {
+    case 0: level = aMeasured.raw; break;
     // For a sine of amplitude A the RMS is A/√2, so mode 1 gives A and mode 2 gives 2A.
     case 1: level = std::sqrt(2.0) * rms; break;
     case 2: level = 2.0 * std::sqrt(2.0) * rms; break;
@@ -121,8 +124,12 @@
     default: level = 2.6 * rms; break;
   }
   // The floor of 1 keeps the division for the target finite.
-  const float L = static_cast<float>(std::max(level, 1.0));
-
+  return static_cast<float>(std::max(level, 1.0));
+}
+
+// Decides the gain for a block of level L. Updates the last loud level and the counter; the
+// caller stores the gain once it has been applied.
+TGainRamp NextGain(float L, int32_t aCount, TQEVAGCState& aState) {
   // 4. Target and current gain.
   float target = aState.agcs_fpeak / L;
   if ((aState.agcs_mode & AGC_FLAG_UNLIMITED_GAIN) == 0) target = std::min(target, aState.agcs_fmaxgain);
@@ -167,14 +174,50 @@
     step = (newGain - g) / static_cast<float>(aCount);
   }
 
+  return {g, step};
+}
+
+// Runs all stages over one block whose sample types are known.
+template <typename TIn, typename TOut>
+void ProcessSamples(const TIn* aInput, TOut* aOutput, int32_t aCount, int32_t aMeasure,
+                    TQEVAGCState& aState) {
+  const TBlockMeasure measured = MeasureBlock(aInput, aCount, aMeasure);
+  if (measured.raw < kQuietLevel) {
+    // Too quiet to measure: pass the block through unchanged, state untouched.
+    if (static_cast<const void*>(aInput) != static_cast<const void*>(aOutput) || !std::is_same_v<TIn, TOut>)
+      for (int32_t i = 0; i < aCount; ++i) StoreSample(aOutput[i], static_cast<float>(aInput[i]));
+    return;
+  }
+  const TGainRamp ramp = NextGain(LevelOf(measured, aMeasure), aCount, aState);
+
   // 7. Apply.
-  float gain = g;
+  float gain = ramp.start;
   for (int32_t i = 0; i < aCount; ++i) {
-    gain += step;
-    StoreSample(aOutput, aOutputIsFloat, i, SampleAt(aInput, aInputIsFloat, i) * gain);
+    gain += ramp.step;
+    StoreSample(aOutput[i], static_cast<float>(aInput[i]) * gain);
   }
   // The last sample's gain carries into the next block.
   aState.agcs_fgain = gain;
 }
 
+}  // namespace
+
+void AgcProcessBlock(const void* aInput, void* aOutput, int32_t aCount, bool aInputIsFloat,
+                     bool aOutputIsFloat, TQEVAGCState& aState) {
+  if (aCount < 1) return;
+  const int32_t measure = aState.agcs_mode & AGC_MODE_MEASURE_MASK;
+  if (measure > 7) throw EQEVAGCError("Unknown AGC mode");
+
+  const auto processFrom = [&](const auto* aTyped) {
+    if (aOutputIsFloat)
+      ProcessSamples(aTyped, static_cast<float*>(aOutput), aCount, measure, aState);
+    else
+      ProcessSamples(aTyped, static_cast<int16_t*>(aOutput), aCount, measure, aState);
+  };
+  if (aInputIsFloat)
+    processFrom(static_cast<const float*>(aInput));
+  else
+    processFrom(static_cast<const int16_t*>(aInput));
+}
+
 }  // namespace qev
